The base64 benchmark times both codecs on a single 64 KiB input, so its figures say nothing about short values, where the cost of the call itself matters. That one length also exercises only the tail that ends in two padding characters. Run encoding and decoding at a short, a medium and the present 64 KiB size, covering the three possible paddings. Both sides must still be checked against each other before timing, now at each size, with the size named in any failure message. The summary should give one ratio per direction and size. Benchmark names may gain the size.

The benchmark fixes its input length in one constant, `kBytes`, which is 64 * 1024. The buffers, the length checks, the bytes-per-second figures and the comparison before timing all use that constant. The summary therefore has two rows, one for encoding and one for decoding, and each describes throughput on a long buffer only.

That leaves two gaps. The first is the fixed cost of a call: sizing the output, setting up and handling the tail. Over 65536 bytes this cost is spread so thinly that it barely shows, while over a few dozen bytes it can dominate. A codec that wins on long input can lose on short values, and the present summary cannot show it.

The second gap is the tail. 65536 leaves a remainder of 1 when divided by 3, so the text always ends in two padding characters. Text with one padding character and text with none are neither timed nor compared with OpenSSL's output. `DecodeBase64` treats these endings differently: a group with one '=' gives two bytes, and a group with two gives one.

I choose 32, 3072 and 65536 bytes. 32 leaves 2 and ends in one padding character, 3072 leaves 0 and has no padding, and 65536 leaves 1 as before. Three sizes thus cover both gaps, and the run grows only from four benchmarks to twelve. Keeping 64 KiB also means that the existing figure remains available for comparison, under a longer name.

Sizes suit arguments of the benchmark library better than copies of the functions. Each function can read its length from `state.range(0)`, and one registration helper can pass the whole list to all four through `Apply`. Chaining `Arg` calls at each `BENCHMARK` would work too, but it would repeat the list four times, and the two sides of a ratio could then drift apart. With the list in `kSizes`, registration, comparison and summary all walk the same values.

The summary needs the most care. `RatioSummaryReporter` finds a benchmark by name prefix and keeps the fastest time among the matches. If the rows still said only `RuntimeEncode` and `OpenSslEncode`, each would match all three sizes and in practice report the 32-byte time, because that is the shortest. The table would look normal under a heading that promises 64 KiB, so every row has to name its size.

Prefix matching sets a further trap for the choice of sizes. A row that looks for `RuntimeEncode/32` would also match `RuntimeEncode/3200`. The three chosen numbers do not have this problem, since 32 is not the beginning of 3072 and neither begins 65536. Nothing in the reporter would reveal such a clash, so I state the rule in a comment beside `kSizes`, where someone adding a size will read it.

For the input I keep one block of 65536 random bytes from the same seed and hand out its first `count` bytes as a `std::span`. The 64 KiB case then sees exactly the bytes it sees today. A span still has `data()` and `size()`, so the timed calls keep their present form. A separate vector per size would also work, but it would generate data three times for no benefit. The headers of the runtime layer already use a `requires` clause, so C++20 and `std::span` are available.

Take 32 bytes as an example. Under the present code this length cannot be run at all. Under the new code `EncodedLength(32)` is (32 + 2) / 3 * 4 = 44, so OpenSSL's text buffer has 45 bytes including the terminating NUL, and both encoders must report 44. `EVP_DecodeBlock` then counts 33 bytes, one of them the zero that stands for the padding. The check accepts 33 because it is not below 32, and it compares only the first 32 bytes.

For 65536 bytes the arithmetic gives what it gives today: 87384 characters, 65538 bytes counted by OpenSSL's block decoder, and 65536 compared. For 3072 bytes the text has 4096 characters and the decoder counts exactly 3072, so there is no surplus. An output buffer of the input size plus three is large enough in all three cases, since the surplus is never more than two. I therefore keep that margin and only make it depend on the size.

The formula `(kBytes + 2) / 3 * 4` stands in five places now. With a variable length, five copies would be five chances to use the wrong variable, so a small `constexpr` function takes it over. The byte counts passed to `SetBytesProcessed` follow the span's size as well. Leaving the 64 KiB constant there would inflate the short runs' throughput by a factor of 2048.

The comparison before timing becomes a function of one size, and `main` calls it for each entry of `kSizes` before any benchmark runs. The checks themselves stay as strict as they are. Their messages gain the size, for example "base64 text of 32 bytes", because a mismatch in only one kind of tail is far easier to trace when the message says which input length failed. A mismatch at any size still stops the process, so no ratio is printed for codecs that disagree at one of the sizes.

Some things change for whoever runs the program. The benchmark names become `RuntimeEncode/32` and so on, so a filter anchored to the end of the old name no longer matches, while a plain `RuntimeEncode` filter selects all three sizes. The summary has six rows, labelled by direction and size such as "encode 3072", and its heading says that the sizes are in bytes. The label width goes from 8 to 12, which is the length of "encode 65536".

The program is its own test here. The comparison should pin down equal text and a correct round trip for each of the three paddings, and the checks after each timed loop should pin down the length or the bytes of the last iteration. When running it, I would also compare each summary row with the console times of the two benchmarks it names, since a wrong pairing is the one fault that these checks cannot catch.

@@ -1,11 +1,14 @@
 // Base64 of the runtime layer (UTF-16 text) against OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock (8-bit text), on the same 64 KiB of
-// bytes. Bytes per second count the binary side in both directions.
+// EVP_EncodeBlock / EVP_DecodeBlock (8-bit text), on the same bytes at
+// three sizes: a short value, where the cost of the call itself counts, a
+// few KiB, and 64 KiB. Bytes per second count the binary side in both
+// directions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,32 @@
 
 namespace {
 
-// 65536 leaves a remainder of 1 when divided by 3, so the encoded text ends in two padding
-// characters: (65536 + 2) / 3 * 4 = 87384 characters. The tail handling of both codecs is thus
-// exercised too.
-constexpr std::size_t kBytes = 64 * 1024;
+constexpr std::size_t kMaxBytes = 64 * 1024;
 
-// The bytes are built on the first call and shared by reference afterwards. CompareOutputs makes
-// that call from main, so no benchmark pays for the generation.
-const std::vector<unsigned char>& Input() {
+// The input sizes, one for each remainder of a division by 3, so that every form of the tail is
+// exercised in both codecs: 32 leaves 2 (one padding character), 3072 leaves 0 (no padding) and
+// 65536 leaves 1 (two padding characters).
+// The ratio summary finds a benchmark by a name prefix that ends in the size, so the digits of one
+// size must not begin those of another: 32 and 3200 would be mixed up.
+constexpr std::size_t kSizes[] = {32, 3072, kMaxBytes};
+
+// Characters in the base64 text of `bytes` bytes, the padding included.
+constexpr std::size_t EncodedLength(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Registers a benchmark once per size; the runs are named "RuntimeEncode/32" and so on.
+void EverySize(benchmark::internal::Benchmark* registered) {
+    for (const std::size_t bytes : kSizes)
+        registered->Arg(static_cast<i64>(bytes));
+}
+
+// The first `count` (at most kMaxBytes) of the random bytes. They are built on the first call and
+// shared afterwards. CompareOutputs makes that call from main, so no benchmark pays for the
+// generation.
+std::span<const unsigned char> Input(std::size_t count) {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> v(kBytes);
+        std::vector<unsigned char> v(kMaxBytes);
         // The fixed seed gives every run the same bytes, which keeps figures comparable between
         // runs.
         std::mt19937 random(1);
@@ -32,11 +51,16 @@
             b = static_cast<unsigned char>(random());
         return v;
     }();
-    return bytes;
+    return std::span<const unsigned char>(bytes).first(count);
+}
+
+// The input of the size a benchmark was registered with.
+std::span<const unsigned char> Input(const benchmark::State& state) {
+    return Input(static_cast<std::size_t>(state.range(0)));
 }
 
 void RuntimeEncode(benchmark::State& state) {
-    const auto& in = Input();
+    const auto in = Input(state);
     SSystem::SString text;
     for (auto _ : state) {
         SSystem::EncodeBase64(text, in.data(), static_cast<unsigned>(in.size()));
@@ -44,31 +68,31 @@
     }
     // Checks only the length left by the last iteration; the characters themselves are compared in
     // CompareOutputs.
-    if (text.GetLength() != (kBytes + 2) / 3 * 4)
+    if (text.GetLength() != EncodedLength(in.size()))
         state.SkipWithError("encoded length");
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * in.size()));
 }
-BENCHMARK(RuntimeEncode);
+BENCHMARK(RuntimeEncode)->Apply(EverySize);
 
 void OpenSslEncode(benchmark::State& state) {
-    const auto& in = Input();
+    const auto in = Input(state);
     // The extra byte holds the terminating NUL that EVP_EncodeBlock writes after the text but
     // leaves out of its return value.
-    std::vector<unsigned char> text((kBytes + 2) / 3 * 4 + 1);
+    std::vector<unsigned char> text(EncodedLength(in.size()) + 1);
     int n = 0;
     for (auto _ : state) {
         n = EVP_EncodeBlock(text.data(), in.data(), static_cast<int>(in.size()));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(text.data());
     }
-    if (n != static_cast<int>((kBytes + 2) / 3 * 4))
+    if (n != static_cast<int>(EncodedLength(in.size())))
         state.SkipWithError("encoded length");
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * in.size()));
 }
-BENCHMARK(OpenSslEncode);
+BENCHMARK(OpenSslEncode)->Apply(EverySize);
 
 void RuntimeDecode(benchmark::State& state) {
-    const auto& in = Input();
+    const auto in = Input(state);
     SSystem::SString text;
     // Encoding happens once, outside the loop, so only decoding is timed.
     SSystem::EncodeBase64(text, in.data(), static_cast<unsigned>(in.size()));
@@ -82,19 +106,19 @@
         benchmark::DoNotOptimize(out.GetData());
     }
     // The length is tested first, so memcmp never reads past a shorter output.
-    if (out.GetLength() != kBytes || std::memcmp(out.GetData(), in.data(), kBytes) != 0)
+    if (out.GetLength() != in.size() || std::memcmp(out.GetData(), in.data(), in.size()) != 0)
         state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * in.size()));
 }
-BENCHMARK(RuntimeDecode);
+BENCHMARK(RuntimeDecode)->Apply(EverySize);
 
 void OpenSslDecode(benchmark::State& state) {
-    const auto& in = Input();
-    std::vector<unsigned char> text((kBytes + 2) / 3 * 4 + 1);
+    const auto in = Input(state);
+    std::vector<unsigned char> text(EncodedLength(in.size()) + 1);
     const int length = EVP_EncodeBlock(text.data(), in.data(), static_cast<int>(in.size()));
-    // The decoder writes three bytes for every four characters, 87384 / 4 * 3 = 65538, two more
-    // than the input, so kBytes alone would be too small.
-    std::vector<unsigned char> out(kBytes + 3);
+    // The decoder writes three bytes for every four characters, up to two more than the input (33
+    // for 32 bytes, 65538 for 65536), so the input's size alone would be too small.
+    std::vector<unsigned char> out(in.size() + 3);
     int n = 0;
     for (auto _ : state) {
         n = EVP_DecodeBlock(out.data(), text.data(), length);
@@ -102,19 +126,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The block form counts the padding's zero bytes in its length.
-    if (n < static_cast<int>(kBytes) || std::memcmp(out.data(), in.data(), kBytes) != 0)
+    if (n < static_cast<int>(in.size()) || std::memcmp(out.data(), in.data(), in.size()) != 0)
         state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * in.size()));
 }
-BENCHMARK(OpenSslDecode);
+BENCHMARK(OpenSslDecode)->Apply(EverySize);
 
-// Before timing: both encode the input to the same text (ours in UTF-16
-// units, OpenSSL's in bytes) and decode that text to the input.
-void CompareOutputs() {
-    const auto& in = Input();
+// Before timing, for an input of `bytes` bytes: both encode it to the same
+// text (ours in UTF-16 units, OpenSSL's in bytes) and decode that text to
+// the input.
+void CompareOutputs(std::size_t bytes) {
+    const auto in = Input(bytes);
+    // Ends each message, so that a failure names the size it happened at.
+    const std::string ofSize = " of " + std::to_string(bytes) + " bytes";
     SSystem::SString text;
     SSystem::EncodeBase64(text, in.data(), static_cast<unsigned>(in.size()));
-    std::vector<unsigned char> theirs((kBytes + 2) / 3 * 4 + 1);
+    std::vector<unsigned char> theirs(EncodedLength(bytes) + 1);
     const int length = EVP_EncodeBlock(theirs.data(), in.data(), static_cast<int>(in.size()));
     std::vector<unsigned char> ours(text.GetLength());
     // A unit outside ASCII becomes 0xFF, which no base64 text contains, so it shows as a
@@ -122,20 +149,31 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         ours[i] = text.GetText()[i] < 0x80 ? static_cast<unsigned char>(text.GetText()[i]) : 0xFF;
     BenchRequireSameBytes(ours.data(), ours.size(), theirs.data(), static_cast<std::size_t>(length),
-                          "base64 text");
+                          ("base64 text" + ofSize).c_str());
     SSystem::SArray<unsigned char> decoded;
     BenchRequire(
         !SSystem::DecodeBase64(decoded, text.GetText(), static_cast<int>(text.GetLength())),
-        "DecodeBase64");
-    BenchRequireSameBytes(decoded.GetData(), decoded.GetLength(), in.data(), kBytes,
-                          "our decoding");
-    std::vector<unsigned char> out(kBytes + 3);
+        ("DecodeBase64" + ofSize).c_str());
+    BenchRequireSameBytes(decoded.GetData(), decoded.GetLength(), in.data(), bytes,
+                          ("our decoding" + ofSize).c_str());
+    std::vector<unsigned char> out(bytes + 3);
     // The block form counts the padding's zero bytes in its length.
     const int n = EVP_DecodeBlock(out.data(), theirs.data(), length);
     // A short result or the error value -1 is passed as length 0, which forces a mismatch.
-    // Otherwise exactly kBytes are compared, leaving out the two padding zeros.
-    BenchRequireSameBytes(out.data(), n < static_cast<int>(kBytes) ? 0 : kBytes, in.data(), kBytes,
-                          "OpenSSL's decoding");
+    // Otherwise exactly `bytes` bytes are compared, leaving out any padding zeros.
+    BenchRequireSameBytes(out.data(), n < static_cast<int>(bytes) ? 0 : bytes, in.data(), bytes,
+                          ("OpenSSL's decoding" + ofSize).c_str());
+}
+
+// Adds the summary rows of one direction, one per size. Each row names the size on both sides:
+// without it the reporter would take the fastest run of any size.
+void AddComparisons(std::vector<RatioSummaryReporter::Comparison>& rows,
+                    const std::string& direction, const std::string& engine,
+                    const std::string& other) {
+    for (const std::size_t bytes : kSizes) {
+        const std::string size = std::to_string(bytes);
+        rows.push_back({direction + " " + size, engine + "/" + size, other + "/" + size});
+    }
 }
 
 }  // namespace
@@ -143,14 +181,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Aborts the process on any mismatch, so no ratio is printed for codecs that disagree.
-    CompareOutputs();
+    for (const std::size_t bytes : kSizes)
+        CompareOutputs(bytes);
     // Each row pairs two benchmarks by the names BENCHMARK takes from the functions, so renaming a
     // function means changing its string here.
+    std::vector<RatioSummaryReporter::Comparison> rows;
+    AddComparisons(rows, "encode", "RuntimeEncode", "OpenSslEncode");
+    AddComparisons(rows, "decode", "RuntimeDecode", "OpenSslDecode");
     RatioSummaryReporter reporter(
-        "OpenSSL time / engine time, 64 KiB (above 1: the engine is faster)",
-        {{"encode", "RuntimeEncode", "OpenSslEncode"},
-         {"decode", "RuntimeDecode", "OpenSslDecode"}},
-        8);
+        "OpenSSL time / engine time, by size in bytes (above 1: the engine is faster)", rows, 12);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
